When a screen reader stays silent about a label's new text, nothing shows whether an accessibility bridge was active, or whether the text replaced a description that someone else had set. Provide diagnostics for both, silent by default, so that such silence can be traced.

Announce joins the label's lines and passes them to setAccessibleDescription, and that is all it does. The comment above it says that Qt passes the change on only where an accessibility bridge is active. Without a bridge the call still stores the text, and nobody learns that no one was told. The call also overwrites whatever description was there, including one given through the control's own SetAccessibleDescription, and that loss is just as silent.

I put the messages in Announce because both facts are known there, just before the description is replaced. QAccessible::isActive answers the first question. For the second I need to tell the label's own earlier text from a foreign one, so the widget has to remember what it last announced. A description that is not empty and differs from that must have come from elsewhere. Comparing with the new text instead would report every ordinary change as a foreign description.

The messages go to a logging category whose threshold is QtWarningMsg, so debug output stays off until a logging rule enables platform.label. A plain qWarning would be wrong: running without a bridge is normal on many desktops, and each new text would then print a line. The messages carry the widget, and those about the bridge also the number of lines, but not the text, which may be long.

Take a label with no description that announces "A\nB" while no bridge is active. Today the description becomes "A\nB" and nothing is said. With the category enabled, the description is the same and one message says that no bridge is active for its 2 lines. If a caller then sets the description to "Status" and the label announces "C", a message about the replaced description comes first. A test should pin down that the description still ends as "C", that the replacement is reported in this case, and that it is not reported when "C" directly follows "A\nB".

@@ -1,10 +1,16 @@
 #include "platform/label.h"
 #include "platform/qt/qt_widget.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// What becomes of announcements, for tracing a silent screen reader; off unless a logging rule
+// asks for it (QT_LOGGING_RULES="platform.label.debug=true").
+Q_LOGGING_CATEGORY(LabelLog, "platform.label", QtWarningMsg)
 
 // The label's lines and marks, shown as rich text: each line escaped and kept as it stands
 // (spaces included), the marked ones bold, in the form's font.
@@ -39,7 +45,18 @@
   // accessibility bridge is active (AT-SPI on Linux); a screen reader may speak it when it
   // follows the label. It is not a live
   // region: a reader that follows only the focus says nothing until the label is visited.
-  void Announce() { setAccessibleDescription(Lines.join(QLatin1Char('\n'))); }
+  void Announce() {
+    const QString Before = accessibleDescription();
+    if (!Before.isEmpty() && Before != LastAnnounced)
+      qCDebug(LabelLog) << this << "new text replaces a description set from elsewhere";
+    if (QAccessible::isActive())
+      qCDebug(LabelLog) << this << "description change passed on, lines:" << Lines.size();
+    else
+      qCDebug(LabelLog) << this << "no accessibility bridge is active, lines:" << Lines.size();
+    LastAnnounced = Lines.join(QLatin1Char('\n'));
+    setAccessibleDescription(LastAnnounced);
+  }
+  QString LastAnnounced; // tells the label's own description from one set from elsewhere
 
   void Render() {
     QString Html = Wrapped ? QStringLiteral("<div style=\"white-space:pre-wrap\">")
